When a benchmark run or an output check fails, qvbench still deletes that workload's folder unless --keep was given, so there is nothing left to examine. Keep the folder of a workload that had a failure, and say on standard error where it is.

At the end of a workload, `run_workload` calls `check_outputs` when the sources were assembled, and then removes `dir` whenever `o.keep` is false. That decision ignores what the runs and the check have just found. A failure is recorded in the `failed` flag of a figure, with `why` saying how, but the inputs, descriptions and linked outputs behind it are gone by the time anyone reads about it. The text in `why` probably quotes a path inside that same folder. To investigate, one has to repeat the workload with `--keep`, which is slow for the large sizes and may not reproduce an intermittent failure.

The needed facts are already in `rows`, so I ask them just before the cleanup. A small helper, `any_failed`, starts at `first`, the same index that `check_outputs` receives, so a failure in an earlier workload does not preserve the folder of a later, clean one. It looks at the `qaven` figure as well as at `peers`, because either side can fail. Keeping files by default would also preserve the evidence, but it would leave every successful workload on disk. The test has to come after `check_outputs`, since a bad output only becomes a failure there.

Take `o.keep` false and a peer whose output fails the check, so its figure has `failed` set to true. Today `!o.keep` is true and the folder is removed. With the new condition `any_failed` returns true, the folder stays, and a line on standard error gives the workload's name and the path. If every figure has `failed` false, the folder is removed as before. With `o.keep` true the function returns early, so the folder stays and no extra message appears.

A run stopped at the time bound sets `over_bound`, not `failed`. That is an expected outcome for a slow peer, so it does not keep the folder by itself. The cost is disk space after a failure, which is why the message states the location. The return value stays true, so a failed run still does not end the benchmark at this point. A test could pass `--qaven` a program that exits non-zero and expect the folder to remain, then do a clean run and expect it to be gone.

@@ -198,6 +198,17 @@
   return true;
 }
 
+// Whether a row from `first` on has a failure, qaven's or a peer's: a run
+// that did not end well, or an output that did not pass its check.
+bool any_failed(const std::vector<bench_row> &rows, size_t first) {
+  for (size_t i = first; i < rows.size(); i++) {
+    if (rows[i].qaven.failed) return true;
+    for (const bench_figure &f : rows[i].peers)
+      if (f.failed) return true;
+  }
+  return false;
+}
+
 // One workload in both styles. The model is dropped and its memory given
 // back before the runs, since a child's peak memory counts what it shares
 // with this process at the fork; it is made again from the seed for the check.
@@ -225,7 +236,12 @@
     measure(rows.back(), qaven_args, peer_args, dir, o);
   }
   if (assembled) check_outputs(rows, first, peers, bench_generate(s.modules, s.sections, o.seed), dir);
-  if (!o.keep) fs::remove_all(dir);
+  if (o.keep) return true;
+  // What a failure can be looked into with stays; the next run clears it.
+  if (any_failed(rows, first))
+    std::fprintf(stderr, "qvbench: %s: a run or a check failed, its files stay in %s\n", s.name, dir.c_str());
+  else
+    fs::remove_all(dir);
   return true;
 }
 
